`AssembleStore` mixes the construction of the store's platform with the work of connecting the store. It spells out the turntable's disc, its controller and the three skin points inline. The disc's width expression is also written twice in one size vector, and the pedestal under each skin point repeats its own width in the same way, so one axis could be changed without the other.

Please give the platform's construction one place of its own and state the width of each round slab once. The store scene must stay as it is: the same objects, names, order, sizes, colours and click handling.

`AssembleStore` currently works at two levels at once. It adds the "Platform" child, draws the "Turntable" mesh with a computed size, attaches the `PlatformController` and makes three skin points, all inline. Then it goes on to create the `StoreBuyController` and the `StoreController` and hand the results over. The five local references it needs for this, `platform`, `turntable`, `freePoint`, `diamondPoint` and `adPoint`, stay in scope for the rest of the function, although most of them are read only once or twice afterwards.

The second awkwardness is in the meshes. The turntable's size is `{2.0f * StoreLayout::skinRadius + 2.2f, 0.2f, 2.0f * StoreLayout::skinRadius + 2.2f}`, so the same expression has to be kept equal on x and z by hand. The pedestal does the same with a literal, `{1.3f, 0.1f, 1.3f}`. If someone widens only one of the two components, the disc becomes an ellipse, and nothing in the code says that this is wrong.

Both meshes are the same thing: a `MeshKind::Cylinder` centred over its parent at some height, equally wide in x and z. I therefore want a small local helper, `AddDisc`, that takes the vertical offset, one width, one height and the material, and builds the two vectors itself. A named constant for the turntable's width would remove the repeated expression, but it would leave the pedestal's repeated 1.3 alone and would still allow unequal axes. The helper fixes both calls in the same way.

For the platform I want a function that builds it and returns what the caller needs. `AssembleStore` already receives its canvas from `BuildStoreCanvas` as a `StoreCanvasParts`, so a `BuildPlatform` that returns a `PlatformParts` follows a pattern the function already uses. Passing the `StoreController` into the builder, so that it could fill in the points itself, would look shorter. However, the platform is built before `store` exists, and I do not want to change that order just to save four assignments.

Order is the main thing to be careful about. Today the disc is added first, then the `PlatformController`, then the free, diamond and ad points, and only after those the buying and store controllers. The comment at the top of the function says that the turntable's first frame must come before the store controller's, so that the turntable is already listening when the first hero is shown. `BuildPlatform` is called where the inline code stands, before `buy` and `store`, which keeps that relationship.

Inside `BuildPlatform`, the controller and the three points are created directly in the braced return value. That is safe because C++ evaluates the elements of a braced initializer list from left to right, unlike ordinary function arguments. So the controller is still attached before "freeSkinPoint" is made, and "diamondsSkinPoint" and "adSkinPoint" follow in that order. This deserves a short comment, because a later reader could otherwise turn the braces into a call with parentheses and lose the guarantee.

`PlatformParts` holds references rather than pointers, because every part always exists once the function returns. The referred objects belong to the scene, not to the struct, so it does not matter that the struct itself goes away when `AssembleStore` ends. Taking `&platform.controller` or `&platform.freePoint` gives the address of the component or object itself, not of a member of the struct. The store's fields and the click handlers therefore receive the same pointers as they do now. Making the local `platform` const does not make the referred objects const either.

With real values, `StoreLayout::skinRadius` is 1.6, so the turntable's size is (5.4, 0.2, 5.4) at offset (0, -0.1, 0) under the present lines. `AddDisc(platform, "Turntable", -0.1f, 2.0f * StoreLayout::skinRadius + 2.2f, 0.2f, ...)` computes 5.4 once and passes the same two vectors to `content::AddMesh`. For a pedestal, the inputs 0.03, 1.3 and 0.1 give offset (0, 0.03, 0) and size (1.3, 0.1, 1.3) both before and after. The materials are passed through with the same colours and specular values.

The three selection controls bind to the `PlatformController` through a local reference that no longer exists, so they have to take it from `platform.controller`. The member functions they call stay the same. The diamonds, ad and quit connections do not depend on the platform and need no change. `AssembleStore` keeps its signature, so the store scene that calls it with a scene and the ad service is unaffected.

A test should pin down the assembled scene rather than the helpers, which are local to the file. It can assemble the store and find "StoreScene/Platform". There it should check that the children are "Turntable", "freeSkinPoint", "diamondsSkinPoint" and "adSkinPoint" in that order, and that the `StoreController` refers to those three points and to the platform's controller. Checking that the turntable's x and z sizes are equal would guard the width, though how `AddMesh` stores the size still has to be checked before writing that assertion.

@@ -31,6 +31,14 @@
 constexpr engine::render::SkyGradient kStoreSky{Color::Rgb(46, 36, 92), Color::Rgb(150, 110, 190),
                                                 Color::Rgb(60, 48, 100)};
 
+// A round slab standing level, its centre `y` above the parent's. The one `width` serves both x
+// and z, so it cannot come out oval; `height` is the y size as AddMesh takes it.
+void AddDisc(GameObject& parent, const char* name, float y, float width, float height,
+             const engine::render::Material& material) {
+    content::AddMesh(parent, name, MeshKind::Cylinder, {0.0f, y, 0.0f}, {width, height, width},
+                     material);
+}
+
 // `frontAngle` is the platform turn that brings this point to the front, the same constant the
 // turntable's selection methods rotate to. The point is the platform's child, so its pedestal
 // turns with it.
@@ -38,8 +46,7 @@
     GameObject& point = platform.AddChild(name);
     point.transform().SetLocalPosition(StoreLayout::SkinPoint(frontAngle));
     // A low pedestal under each skin model.
-    content::AddMesh(point, "Pedestal", MeshKind::Cylinder, {0.0f, 0.03f, 0.0f}, {1.3f, 0.1f, 1.3f},
-                     content::Plain(Color::Rgb(235, 225, 250), 0.5f));
+    AddDisc(point, "Pedestal", 0.03f, 1.3f, 0.1f, content::Plain(Color::Rgb(235, 225, 250), 0.5f));
     return point;
 }
 
@@ -57,6 +64,27 @@
     return skins;
 }
 
+// What the store needs of the platform; the scene owns the objects referred to.
+struct PlatformParts {
+    PlatformController& controller;
+    GameObject& freePoint;
+    GameObject& diamondPoint;
+    GameObject& adPoint;
+};
+
+// The turntable under the store's root: its disc, its controller and the three skin points.
+PlatformParts BuildPlatform(GameObject& root) {
+    GameObject& platform = root.AddChild("Platform");
+    // The disc's width follows `skinRadius`: a radius of 2 would give 2 * 2 + 2.2 = 6.2.
+    AddDisc(platform, "Turntable", -0.1f, 2.0f * StoreLayout::skinRadius + 2.2f, 0.2f,
+            content::Plain(Color::Rgb(120, 90, 170), 0.3f));
+    // Braces evaluate in order, so the controller and the points are made as they are listed.
+    return {platform.AddComponent<PlatformController>(),
+            SkinPoint(platform, "freeSkinPoint", StoreLayout::freeSkinAngle),
+            SkinPoint(platform, "diamondsSkinPoint", StoreLayout::diamondSkinAngle),
+            SkinPoint(platform, "adSkinPoint", StoreLayout::adSkinAngle)};
+}
+
 } // namespace
 
 void AssembleStore(engine::Scene& scene, engine::AdService& ads) {
@@ -68,25 +96,15 @@
     root.transform().SetPosition(StoreLayout::origin);
     root.AddComponent<LevelSkyboxSetter>(kStoreSky);
 
-    GameObject& platform = root.AddChild("Platform");
-    // The disc's width follows `skinRadius`: a radius of 2 would give 2 * 2 + 2.2 = 6.2.
-    content::AddMesh(
-        platform, "Turntable", MeshKind::Cylinder, {0.0f, -0.1f, 0.0f},
-        {2.0f * StoreLayout::skinRadius + 2.2f, 0.2f, 2.0f * StoreLayout::skinRadius + 2.2f},
-        content::Plain(Color::Rgb(120, 90, 170), 0.3f));
-    auto& turntable = platform.AddComponent<PlatformController>();
-    GameObject& freePoint = SkinPoint(platform, "freeSkinPoint", StoreLayout::freeSkinAngle);
-    GameObject& diamondPoint =
-        SkinPoint(platform, "diamondsSkinPoint", StoreLayout::diamondSkinAngle);
-    GameObject& adPoint = SkinPoint(platform, "adSkinPoint", StoreLayout::adSkinAngle);
+    const PlatformParts platform = BuildPlatform(root);
 
     auto& buy = root.AddComponent<StoreBuyController>(ads);
     auto& store = root.AddComponent<StoreController>(ads);
     store.characterSkins = StoreSkins();
-    store.freeSkinPoint = &freePoint;
-    store.diamondsSkinPoint = &diamondPoint;
-    store.adSkinPoint = &adPoint;
-    store.platformController = &turntable;
+    store.freeSkinPoint = &platform.freePoint;
+    store.diamondsSkinPoint = &platform.diamondPoint;
+    store.adSkinPoint = &platform.adPoint;
+    store.platformController = &platform.controller;
 
     StoreButtonController& heroRow = *screen.heroRow;
     // `i` is copied, so each button keeps its own store position, while the two references name
@@ -100,9 +118,9 @@
             &store);
     // These turn the platform only; the store learns of the choice from the events the turn
     // raises.
-    screen.selectFree->onClick.Add(&turntable, &PlatformController::SelectFreeSkin);
-    screen.selectDiamond->onClick.Add(&turntable, &PlatformController::SelectDiamondSkin);
-    screen.selectAd->onClick.Add(&turntable, &PlatformController::SelectADSkin);
+    screen.selectFree->onClick.Add(&platform.controller, &PlatformController::SelectFreeSkin);
+    screen.selectDiamond->onClick.Add(&platform.controller, &PlatformController::SelectDiamondSkin);
+    screen.selectAd->onClick.Add(&platform.controller, &PlatformController::SelectADSkin);
     screen.diamonds->onClick.Add(&buy, &StoreBuyController::BuyByDiamands);
     screen.ad->onClick.Add(&buy, &StoreBuyController::BuyByAD);
     screen.quit->onClick.Add(&store, &StoreController::Quit);
